The bending-stiffness update ignores a section that has fewer moment-curvature tables than the thrust list has entries. This can happen when a user-EI section's curves replace the list. At a thrust index beyond the section's last table, its nodes keep whatever stiffness they had, so that part of the pile stays stiff however far it bends. Such a section should instead take its stiffness from its highest readable table below that thrust. A section with no readable table at or below the thrust index, and elastic-plastic nodes, should behave as they do today, and both update paths must agree.

The update gives each node of a table-driven section the secant stiffness of its section's moment-curvature table at the thrust index `t`, interpolated toward the table at `t + 1`. The existing comment in the per-node loop already admits that a section may have fewer tables than the list holds thrusts, because a user-EI section's curves can replace the list. It only deals with the case where table `t + 1` is missing. There the lookup returns `E1`, and `E1` stands.

The case where table `t` itself is missing is handled by accident. In the per-node loop `points` is then 0, so `E1` is `pn.EINode(i)`, the stiffness the node already had. If `t + 1` is missing too, `E2` is the same number and the interpolation returns it unchanged. The run-based path does the equivalent: `Rows_Of_Table(d, t)` gives empty rows, and those leave the node's stiffness alone.

Physically that is the wrong fallback. The node keeps its old stiffness on every iteration, whatever its curvature, even though the section has a perfectly good table for a lower thrust. A cracked or yielding section then looks as stiff as the caller first set it. Deflections come out too small, and nothing tells the user why.

I want the lookup to use table `t` when it can be read, and otherwise the highest readable table below it. `Tables_At_Thrust` makes that choice: it starts at `t` and steps down while the point count is 0, stopping at table 1. If nothing is readable, `points` stays 0 and the callers keep the node's stiffness exactly as now. The result also says whether the table is the thrust's `own`, because one caller needs to know.

An example in units that need no scaling shows the difference. Take a list with thrusts 0, 100 and 200, a solution at `t` = 2 with a thrust of 150, and a section with table 1 only. Its points are curvature 0.001 with moment 50, 0.005 with 80 and 0.02 with 90. A node has a stiffness of 50000 and a curvature of 0.005, so its moment is 250. Today `points` and `next_points` are both 0, `E1` and `E2` are both 50000, and the node stays at 50000 although the section can only carry 80 at that curvature.

With the stand-in, `tables.table` is 1 and `tables.points` is 3. The secant stiffness at a curvature of 0.005 is 80 / 0.005, which is 16000. `E2` is still the node's own value, because table 3 does not exist, but that value has just become 16000, so the interpolation returns 16000. The next solution then sees a pile that has softened where it bends.

There is a second effect that callers notice. The lookup receives the node's plastic flag, and `fn_EI_at_Node` is documented to set that flag when the curvature reaches the table's last point. In these sections the flag is cleared on each update and, with no table to read, never set again. Now a node at a curvature of 0.02 or more in the example is marked plastic, as it would be under table 1 at the first thrust.

I considered putting the fallback in `fn_EI_at_Node`, but its contract says that a table that cannot be read returns the node's stiffness unchanged, and a caller asking for one specific table should get that answer. I also considered extrapolating from the section's last two tables. That needs the thrusts those tables were computed for, and once the list has been replaced, `T` no longer reliably describes them. Using the nearest lower table needs no such assumption, and it follows the existing rule that `E1` stands when `t + 1` is missing.

Elastic-plastic nodes need care. They do not take their stiffness from the table; they only use the table's first moment as a floor for the moment compared with the capacity. Suppose table 1 starts at a moment of 60, the node carries 40 and its capacity is 50. At `t` = 2 with no table 2, the reference moment is 40 today and the node stays elastic. If the stand-in supplied the floor, the reference would become 60 and the node would count as past its capacity on the strength of another thrust's table.

So `Capacity_Reference` applies the floor only when `own` is true and otherwise returns the node's moment. This keeps elastic-plastic results unchanged for every thrust index. The arguments of `std::max` also keep their order, so the comparison behaves as before where table `t` exists.

A thrust index outside the list is another case to keep apart. Both paths guard with `thrust_ok`, and I leave that guard in front of the new search. An empty list gives index 0, so the paths get a default `ThrustTables` with table 0, no points and `own` false. `Rows_Of_Table` then returns empty rows for table 0, and the elastic-plastic branch never indexes the tables with 0. A bare test of `tables.table == t` would have been true there, which is why `own` is a separate field tied to a positive point count.

The two paths have to give the same numbers, because the run-based path is meant to replace the per-node loop without changing any result. That is why both call the same two helpers instead of each carrying its own search and its own floor. The search runs only when the nodes pass into another table section, next to the point counts and rows that are already refreshed there, so its cost per node is nothing.

The kept segment starts are affected slightly. A node has two slots, picked by the parity of the table index, and a stand-in uses the slot of its own parity. If a stand-in ever shared a slot with table `t + 1`, the only cost would be a poorer starting point, since the comment there already states that any start value is sound. I extend that comment, and the description at the top of the file gets the new rule.

A test should set up a section with one table and a longer thrust list, run the update at index 2 with both path settings, and expect 16000 for the node in the example. A curvature of 0.02 should set the plastic flag. Further cases should pin a section with no tables keeping its stiffness, the elastic-plastic node above staying elastic, a thrust index of 0 changing no table-driven stiffness, and a section that does have table `t` giving the same result as before.

@@ -9,6 +9,13 @@
 **   all other sections                  the secant stiffness of the section's
 **                                       moment-curvature table, interpolated
 **                                       between the two bracketing thrusts.
+**
+** A section may hold fewer tables than the thrust list holds thrusts (one
+** above a user-EI section, whose curves replace the list). At a thrust
+** beyond its last table it takes the secant stiffness of its highest
+** readable table below that thrust; a section without any such table keeps
+** the stiffness its nodes have. The capacity of an elastic-plastic node is
+** never compared with the table of another thrust.
 **
 ** In US customary units the tables hold kip-in and kip-in^2 while the nodes
 ** hold lb and in: node moments are divided by 1000 before they meet a table
@@ -58,6 +65,29 @@
     return (n >= 1 && n <= kMaxCurvePoints) ? n : 0;
 }
 
+// The table that the nodes of a table section read for a thrust index.
+struct ThrustTables {
+    int table = 0;     // the thrust's own table, or the one that stands in for it
+    int points = 0;    // its readable points; 0: no table to read
+    bool own = false;  // the table is the thrust's own
+};
+
+// The table of section d for thrust index t >= 1: table t where it can be
+// read, else the highest readable table below it. A section's stage writes
+// its tables from thrust 1 up, so that one is the section's last. No points
+// where none of the tables 1 .. t can be read.
+ThrustTables Tables_At_Thrust(int d, int t) {
+    ThrustTables r;
+    r.table = t;
+    r.points = Table_Points(d, t);
+    r.own = r.points > 0;
+    while (r.points == 0 && r.table > 1) {
+        --r.table;
+        r.points = Table_Points(d, r.table);
+    }
+    return r;
+}
+
 // |y''| of node i of v from the deflections y (y0 the head's imaginary node
 // above node 1, h2 the squared increment); 0 at the tip. Inlined: read once
 // a node of every stiffness update, where its call cost more than its few
@@ -135,7 +165,8 @@
 }
 
 // Where the segment search of each node last ended, for each of the two
-// tables a node reads (thrust t and t + 1 alternate by the parity of t): a
+// tables a node reads (thrust t and t + 1 alternate by the parity of t; a
+// lower table that stands in for t uses the place of its own parity): a
 // place to start the next search from, which the search itself proves or
 // drops, so any value is sound. And how far each table's curvatures rise
 // from its first point (0: not yet measured since keeping began), which
@@ -293,9 +324,20 @@
                      [&](double phi) { return Curve_Segment(i, d, t, n, phi); });
 }
 
+// The moment that the capacity of an elastic-plastic node is compared with,
+// in the table's unit: the node's moment, and at least the first moment of
+// table (d, t) where the section has that table. A table that stands in for
+// thrust t sets no such floor: it belongs to another thrust, and its first
+// moment could make a node yield below its capacity.
+double Capacity_Reference(const ThrustTables& tables, int d, int t, double moment) {
+    if (!tables.own) return moment;
+    const MomentCurvatureTablesRecord& mc = MomentCurvatureTables;
+    return std::max(mc.CurveMoment(d, t, 1), moment);
+}
+
 // The stiffness of node i of an elastic-plastic section from its moment
-// against the capacity, Mref (in the table's unit, at least the table's
-// first moment), after the node's property lookup: elastic up to the
+// against the capacity, Mref (in the table's unit, see Capacity_Reference),
+// after the node's property lookup: elastic up to the
 // capacity, then the capacity over the curvature.
 void Elastic_Plastic_EI(int i, double Mref, bool us, double scale) {
     PileNodesRecord& pn = PileNodes;
@@ -388,6 +430,7 @@
     const double h2 = pn.HIncrement * pn.HIncrement;
 
     int read = -1;  // the table section whose rows are held
+    ThrustTables tables;  // which table of that section at_t holds
     TableRows at_t, at_next;
     // The stiffness of node i from the rows held, its moment in the table's unit.
     // Inlined at both its calls, which cost more out of line.
@@ -448,18 +491,20 @@
         }
         plastic(i) = false;
         if (d != read) {
-            at_t = thrust_ok ? Rows_Of_Table(d, t) : TableRows{};
+            tables = thrust_ok ? Tables_At_Thrust(d, t) : ThrustTables{};
+            at_t = Rows_Of_Table(d, tables.table);
             at_next = toward_next ? Rows_Of_Table(d, t + 1) : TableRows{};
             read = d;
         }
 
         if (type == kElasticPlasticSection) {
-            Elastic_Plastic_EI(i, at_t.points > 0 ? std::max(at_t.M(1), moment) : moment, us, scale);
+            Elastic_Plastic_EI(i, Capacity_Reference(tables, d, t, moment), us, scale);
             continue;
         }
 
-        // The table of thrust t, interpolated toward thrust t + 1 (see the
-        // loop below for a section without table t + 1).
+        // The table of thrust t, or the one that stands in for it,
+        // interpolated toward thrust t + 1 (see the loop below for a section
+        // without table t or t + 1).
         if (!thrust_ok) continue;
         Table_Node(i);
         // The interior nodes that follow in the run: of the same section
@@ -504,9 +549,10 @@
 
     // Each node on its own, its full node results read.
     int d = 0;  // table section of the previous node
-    // The point counts of the two tables of section d, found again only
-    // where the nodes pass into another section.
-    int counted = -1, points = 0, next_points = 0;
+    // The table of section d read for thrust t and the point count of table
+    // t + 1, found again only where the nodes pass into another section.
+    int counted = -1, next_points = 0;
+    ThrustTables tables;
     for (int i = 1; i <= v; ++i) {
         // Elastic sections keep the stiffness the caller set.
         const int type = Section_Type_Of_Node(i);
@@ -523,25 +569,25 @@
         }
         pn.b_Plastic_Node(i) = false;
         if (d != counted) {
-            points = thrust_ok ? Table_Points(d, t) : 0;
+            tables = thrust_ok ? Tables_At_Thrust(d, t) : ThrustTables{};
             next_points = thrust_ok ? Table_Points(d, t + 1) : 0;
             counted = d;
         }
-        // The moment the node's capacity is compared with: at least the table's first moment.
-        const double Mref = points > 0 ? std::max(MomentCurvatureTables.CurveMoment(d, t, 1), moment) : moment;
 
         if (type == kElasticPlasticSection) {
-            Elastic_Plastic_EI(i, Mref, us, scale);
+            Elastic_Plastic_EI(i, Capacity_Reference(tables, d, t, moment), us, scale);
             continue;
         }
 
         // The table of thrust t, interpolated toward thrust t + 1. A section
         // whose stage wrote fewer tables than the list holds thrusts (one
-        // above a user-EI section, whose curves replace the list) has no
-        // table t + 1: its lookup returns E1, which then stands.
+        // above a user-EI section, whose curves replace the list) may have no
+        // table t: its highest readable table below t gives E1. Where it has
+        // no table t + 1, that lookup returns E1, which then stands.
         if (!thrust_ok) continue;
         NodeCurvature curvature{.i = i};
-        const double E1 = points == 0 ? pn.EINode(i) : EI_From_Table(i, d, t, points, curvature);
+        const double E1 =
+            tables.points == 0 ? pn.EINode(i) : EI_From_Table(i, d, tables.table, tables.points, curvature);
         pn.EINode(i) = E1;
         if (t < thrusts && P > T(1)) {
             const double E2 = next_points == 0 ? pn.EINode(i) : EI_From_Table(i, d, t + 1, next_points, curvature);
